In the older grid layout, drawing a row searches its text again from the first byte for each column, so wide grids repeat work that grows with the square of the column count. Drawing should read each row's text once, with the same cells drawn.

DrawGrid draws a row by counting k from 0 up to def.columns and calling cellOf(*row.sjis, k) for each column. cellOf always starts at position 0 and skips k separators before it finds the field, so column k costs k + 1 calls to find when the row has that many fields. The columns are visited strictly in order, so the position where one field ends is already the position where the next one begins, and the present code throws it away.

I keep that position in a variable next to boundary and let a small helper, takeCell, cut the field at the position and move it past the separator, or to npos when no separator follows. Splitting the row into a vector first, as splitItems does for the definition text, would also read it once, but it would allocate a container per row and cut fields beyond the last column. cellOf ends with the same search and substr, so it can call takeCell for that part and the rule for where a field ends stays in one place. Its results do not change.

Take a row "A", 0x07, "B", 0x07, "C" with three columns. Today the three cellOf calls make 1, 2 and 3 searches, six in total; with the running position there are three, and the texts are still "A", "B" and "C". For a row "A" in a grid of 20 columns, today each of the 20 calls scans the row and 19 return an empty string. The new loop makes one search and stops, because the position is npos.

Stopping early is safe because an empty text is skipped anyway and boundary is set to x again for each row. A trailing separator leaves the position equal to the row's size, which find and substr both accept, so that last field is empty as before. A test should pin down the cells drawn for a full row, a short row, a row with an empty field in the middle, and a row with more fields than columns.

@@ -172,6 +172,17 @@
     return reinterpret_cast<const GridRecord*>(page.records[model::kKindGrid].data() + at);
 }
 
+// The field that begins at start. Moves start to the field after it, or to npos when no separator
+// follows; start must not be npos on entry.
+template <typename String>
+String takeCell(const String& row, std::size_t& start) {
+    const std::size_t end = row.find(static_cast<typename String::value_type>(kCellSeparator), start);
+    const std::size_t length = end == String::npos ? String::npos : end - start;
+    String cell = row.substr(start, length);
+    start = end == String::npos ? String::npos : end + 1;
+    return cell;
+}
+
 // Field k of a row split at 0x07.
 template <typename String>
 String cellOf(const String& row, int k) {
@@ -183,8 +194,7 @@
         if (sep == String::npos) return {};
         start = sep + 1;
     }
-    const std::size_t end = row.find(static_cast<typename String::value_type>(kCellSeparator), start);
-    return row.substr(start, end == String::npos ? String::npos : end - start);
+    return takeCell(row, start);
 }
 
 template <typename String>
@@ -459,9 +469,12 @@
         const GridRowValue row = readGridRow(job, index, r);
         if (!row.sjis) continue;  // UTF-16 rows are not drawn in this layout
         i64 boundary = x;
-        for (int k = 0; k < def.columns; ++k) {
+        // The columns come in order, so one pass over the row finds every cell. Columns past the
+        // row's last field have no text, so the walk ends there.
+        std::size_t start = 0;
+        for (int k = 0; k < def.columns && start != std::string::npos; ++k) {
             const GridColumn& column = def.columnDefs[static_cast<std::size_t>(k)];
-            const std::string text = cellOf(*row.sjis, k);
+            const std::string text = takeCell(*row.sjis, start);
             // A cell of spaces alone is still drawn here; only an empty one is skipped.
             if (!text.empty()) {
                 TextRecord c = cell;
